The print run tests can crash instead of failing. When no printer opens, the test notes the failure and then uses the missing device anyway. When a run records no document, the checks still read the last entry of an empty list, and the footer checks read the last text of a page that may be empty. Such a crash hides the real cause and takes down the rest of the test program. In these three situations we want ordinary failed checks, with a clear message when the printer or the document is missing. What the tests expect must stay as strict as now.

The fixture's `Run` checks the device with `EXPECT_TRUE(device)` and then evaluates `*device` in the call to `RunPrint`. `EXPECT_TRUE` is non-fatal: it records the failure and execution carries on. If `OpenPrinter` returns null, the next statement dereferences a null pointer, so the test most likely dies with a segmentation fault instead of finishing as failed.

`Printed()` has the same weakness in another form. It returns `HeadlessPrinters().Documents.back()` without looking at the size, and `back()` on an empty vector is undefined behaviour. The cancel test can get there easily, because it checks the result of the run with `EXPECT_EQ(Run(hooks), prCancelled)` and goes on to `Printed()` whatever the result was. The range test guards its run with `ASSERT_EQ`, but a run that returned `prDone` without ever starting a document would still lead to the same read. The shared fixture clears the recorded documents before each test, so there is no earlier entry that could stand in.

The third place is the footer check for an unknown total. `FirstText` already returns an empty string for an empty page, but the footer is read with `doc.Pages[0].back().Text`. The preceding `ASSERT_EQ` makes sure that there are two pages, not that either page holds any text.

In `Run` I cannot simply switch to `ASSERT_TRUE`, because the fatal assertions of GoogleTest return without a value and `Run` returns `int32_t`. I therefore use `ADD_FAILURE()` followed by an explicit return. The returned value must not look like a legitimate outcome. `TPrintRunStatus` uses 0, 1, -2, -3 and -4, so -1 is free, and I give it the name `kNoPrinter` in the fixture. A comparison of the result with any real status then fails as well, and an `ASSERT_EQ` around `Run` stops the test at that point.

`Printed()` returns a reference, so it needs an object to refer to when nothing was recorded. A function-local static empty `TPrintedDocument` serves that purpose and outlives the call. Returning a pointer would be the alternative, but then every test would need its own check before reading the document. Throwing an exception would also end the test, but it would drop the remaining checks, which can still say something useful. The empty document alone would be dangerous in the range test, since it has no pages and is not ended, which is exactly what that test expects. The failure recorded inside `Printed()` is what keeps that test from passing wrongly.

Take a cancel test in which the printer refuses the document and the run returns `prPrinterFailed`, which is -2, with no document recorded. Today the comparison with `prCancelled` fails, and then `Printed()` reads from an empty vector, so anything may happen. With the new helper the comparison fails in the same way, `Printed()` adds the message that no document was recorded, and the checks on `Aborted` and on one page fail against the empty document. For the footer, a page without texts gives an empty string from `LastText`, and the check reports that it is not equal to "Seite 2 von 3". A normal page still yields its last text, so that comparison is unchanged when things work.

Because `Printed()` now reports a failure by itself, two calls in a row would report the same missing document twice. In the range test and the cancel test I therefore fetch the document once into `doc` and run the checks on it. The conditions themselves remain the same: no pages and not ended for the range, aborted with one page for the cancelled run.

With a working printer the new branches are never taken, so the results should be those of today. I do not add a test that deliberately provokes a missing printer, since `Run` would then record a failure by design. The branches can be checked by hand by setting `Installed` to false in the headless printers, which probably makes `OpenPrinter` return null. The outcome to look for is a failed test with the message about the printer, followed by the next test running normally.

@@ -15,17 +15,36 @@
 
 class PrintRunTest : public ::testing::Test, public TPrintFixture {
  protected:
+  // What Run returns when no printer opens; no TPrintRunStatus has this value.
+  static constexpr int32_t kNoPrinter = -1;
+
   // Opens a printer with the default setup and passes Job.PageCount as the known total, where −1
   // means unknown.
   int32_t Run(const TPrintRunHooks& hooks = {}, TPrintSteps steps = ZKPrintFormSteps()) {
     auto device = OpenPrinter(TPrinterSetup{});
-    EXPECT_TRUE(device);
+    if (!device) {
+      ADD_FAILURE() << "OpenPrinter returned no device";
+      return kNoPrinter;
+    }
     return RunPrint(Job, Job.PageCount, *device, steps, hooks);
   }
-  // The most recent document the headless printer recorded.
-  const TPrintedDocument& Printed() { return HeadlessPrinters().Documents.back(); }
+  // The most recent document the headless printer recorded. Without one the test fails, and
+  // the checks that follow see an empty document.
+  const TPrintedDocument& Printed() {
+    static const TPrintedDocument none{};
+    const std::vector<TPrintedDocument>& documents = HeadlessPrinters().Documents;
+    if (documents.empty()) {
+      ADD_FAILURE() << "the headless printer recorded no document";
+      return none;
+    }
+    return documents.back();
+  }
+  // The first and the last text drawn on a page; empty for a page without texts.
   static std::string FirstText(const std::vector<TPrintedText>& page) {
     return page.empty() ? std::string() : page.front().Text;
+  }
+  static std::string LastText(const std::vector<TPrintedText>& page) {
+    return page.empty() ? std::string() : page.back().Text;
   }
 };
 
@@ -54,8 +73,8 @@
   ASSERT_EQ(Run(), prDone);
   const TPrintedDocument& doc = Printed();
   ASSERT_EQ(doc.Pages.size(), 2u);
-  EXPECT_EQ(doc.Pages[0].back().Text, "Seite 2 von 3");
-  EXPECT_EQ(doc.Pages[1].back().Text, "Seite 3 von 3");
+  EXPECT_EQ(LastText(doc.Pages[0]), "Seite 2 von 3");
+  EXPECT_EQ(LastText(doc.Pages[1]), "Seite 3 von 3");
   EXPECT_EQ(FirstText(doc.Pages[0]), "line " + std::to_string(kLinesPerPage + 1));
 }
 
@@ -78,8 +97,9 @@
   Job.FirstPage = 3;
   Job.LastPage = 4;
   ASSERT_EQ(Run(), prDone);
-  EXPECT_TRUE(Printed().Pages.empty());
-  EXPECT_FALSE(Printed().Ended);
+  const TPrintedDocument& doc = Printed();
+  EXPECT_TRUE(doc.Pages.empty());
+  EXPECT_FALSE(doc.Ended);
 }
 
 // 325 lines make five pages. Cancelling before page 2 changes the title label to "Abbrechen ...".
@@ -101,8 +121,9 @@
   EXPECT_EQ(Run(hooks), prCancelled);
   EXPECT_EQ(title, "test.txt");
   EXPECT_EQ(page, "2");
-  EXPECT_TRUE(Printed().Aborted);
-  EXPECT_EQ(Printed().Pages.size(), 1u);
+  const TPrintedDocument& doc = Printed();
+  EXPECT_TRUE(doc.Aborted);
+  EXPECT_EQ(doc.Pages.size(), 1u);
 }
 
 // Each case removes one of the three steps. The run reports prStepMissing and shows one message
